A DOCTYPE with an internal subset is read wrongly. The document type ends at the first '>', so `<!DOCTYPE a [<!ELEMENT a ANY>]>` is kept with its last two characters missing, and the rest of the subset is parsed as document content. A '>' inside a quoted identifier cuts the DOCTYPE short in the same way.

The whole DOCTYPE should be kept as written, including its subset and any comments, processing instructions and quoted literals in it, and parsing should resume after it. Declarations in the subset need not take effect. A DOCTYPE whose subset or quoted literal never closes should report xsDocTypeUnterminated.

The DOCTYPE branch of Run calls `Until(">", body)`, and its comment says plainly that the text is kept up to the first '>'. That is right for `<!DOCTYPE a>` and for a plain external identifier. It is wrong once the DOCTYPE carries an internal subset, because the declarations between '[' and ']' each end with their own '>'. The branch then stores a truncated string in `Result.DocType` and still sets `Result.HasDocType`, so nothing signals that something was lost.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. Today `Result.DocType` becomes `<!DOCTYPE a [<!ELEMENT a ANY>`, and Pos is left on `]>`. Those two characters are then ordinary input for the loop, so they probably end up as a text node on the root, ahead of the `a` element. A script that takes the first child of the document would get that stray text instead of its element. With the new scan, `Result.DocType` is `<!DOCTYPE a [<!ELEMENT a ANY>]>` and Pos lands on the '<' of `<a/>`.

Searching for `]>` whenever a '[' appears would be shorter, but it fails in two ways. White space is allowed between the ']' and the '>', and the sequence `]>` can occur inside a comment or a quoted entity value. A '[' can also stand in a system identifier, as in `<!DOCTYPE a SYSTEM "x[1].dtd">`, which is read correctly today and has to stay that way. So I want a small scanner, SkipDocType, that knows whether it is inside the subset and steps over quoted literals as a unit. For that identifier it passes from one double quote to the other, never treats the '[' as opening a subset, and stops at the same final '>' as now.

Comments and processing instructions inside the subset need the same treatment, because an apostrophe in prose is not the start of a literal. In `<!DOCTYPE a [<!-- don't ]> --> ]><a/>` the present code stops at the `]>` inside the comment. The new scan jumps from `<!--` to `-->`, then meets the real ']' and the '>' after it, and keeps everything up to there. I recognise these two constructs only while inside the subset, since neither belongs in the part of a DOCTYPE before the '['.

I keep a single flag for the subset instead of a nesting depth. Conditional sections, the construct that would nest brackets, are not allowed in an internal subset, so a counter would serve only malformed input. The flag is set by '[' and cleared by ']', and a '>' ends the DOCTYPE only while it is clear.

There is a deliberate change for malformed text. `<!DOCTYPE a [<a/>` is accepted today because some '>' turns up, whereas now the missing ']' gives xsDocTypeUnterminated, and so does a quote that never closes. I considered falling back to the first '>' in those cases, but that would bring back the silent truncation. It could also make a text full of unclosed DOCTYPEs rescan its tail again and again. Failing ends the parse, and each successful scan moves Pos past what it has read, so the work stays linear.

The declarations themselves are not interpreted. Expanding `<!ENTITY>` values would be a separate feature that needs its own limits, and here the DOCTYPE is simply text handed back to the caller. I want the comment at the top to say so, because someone who sees the subset being scanned might assume that its entities work. The comment in the branch about the first '>' also becomes false and needs new wording.

Tests should pin the exact `DocType` string and the name of the root's first child for a subset with one declaration and with several. They should also cover a space between ']' and '>', the comment with an apostrophe, a processing instruction, a quoted '>' and the bracketed system identifier. Status rows should check that an unclosed subset, an unclosed quote and a bare `<!DOCTYPE a` all give xsDocTypeUnterminated, and that `<!DOCTYPE a>` still gives xsOK.

@@ -4,7 +4,8 @@
  * on what follows to comments, CDATA, DOCTYPE, processing instructions, end tags or Element. Open
  * is a stack whose bottom is Result.Root; Element pushes an element that is not empty, EndTag pops
  * it, and new nodes always attach to the top. Fail records only the first status. Every step stops
- * once one returns false, and the nodes built so far stay in Result.
+ * once one returns false, and the nodes built so far stay in Result. A DOCTYPE is kept as one piece
+ * of text, its internal subset included; the declarations in the subset have no effect.
  */
 #include "player/media/SWFPlayerLoadXML.h"
 
@@ -135,6 +136,45 @@
         Body = Text.substr(Pos, end - Pos);
         Pos = end + Terminator.size();
         return true;
+    }
+
+    // Moves Pos from the start of a DOCTYPE to just after the '>' that ends it; false (Pos
+    // unchanged) when that '>' never comes. A '>' in a quoted literal or in the internal subset,
+    // the part between '[' and ']', does not end it.
+    bool SkipDocType() {
+        bool subset = false;
+        size_t at = Pos;
+        while (at < Text.size()) {
+            const char c = Text[at];
+            const std::string_view rest = Text.substr(at);
+            // Literals, and the comments and processing instructions of the subset, may hold any
+            // of the characters looked for below, so each is passed over as a whole.
+            std::string_view close;
+            size_t from = at + 1;
+            if (c == '"' || c == '\'') {
+                close = rest.substr(0, 1);
+            } else if (subset && rest.substr(0, 4) == "<!--") {
+                close = "-->";
+                from = at + 4;
+            } else if (subset && rest.substr(0, 2) == "<?") {
+                close = "?>";
+                from = at + 2;
+            }
+            if (!close.empty()) {
+                const size_t end = Text.find(close, from);
+                if (end == std::string_view::npos) return false;
+                at = end + close.size();
+                continue;
+            }
+            ++at;
+            if (c == '[') subset = true;
+            if (c == ']') subset = false;
+            if (c == '>' && !subset) {
+                Pos = at;
+                return true;
+            }
+        }
+        return false;
     }
 
     // Parses a start tag at Pos and attaches the element to the innermost open element; an element
@@ -229,10 +269,11 @@
             } else if (StartsWithNoCase(rest, "<!doctype")) {
                 // The last document type of the text is the document's.
                 const size_t start = Pos;
-                ok = Until(">", body) || Fail(xsDocTypeUnterminated);
+                ok = SkipDocType() || Fail(xsDocTypeUnterminated);
                 if (ok) {
                     Result.HasDocType = true;
-                    // The text is kept up to the first '>', with its delimiters included.
+                    // The text is kept as written, with its internal subset and its delimiters
+                    // included.
                     Result.DocType = std::string(Text.substr(start, Pos - start));
                 }
             } else if (rest.substr(0, 2) == "<?") {
